The block tests look at a block's sizes and its map, but hardly at the figures the header keeps about that map: the longest free run, the runs and bits of each 64-node word, and the allocation records. A request trusts these figures, so a wrong one could hand out memory in use or miss free room while the tests still pass. The tests should compare them with the map for a new block, while pieces of various lengths are requested, released and resized, after printing, and after refused requests, which must also leave chain positions and allocation records unchanged.

The weakness is in what these tests compare. `State` turns each block into text from its address, `Size`, `Used`, `FreeNodes` and the characters of `Mat`. A `MemBlock` holds much more than that: `ChainPos`, `LongestFree`, the arrays `WordPre`, `WordSuf` and `WordBest`, the bit pairs in `Words`, and the `Nodes` records. The header describes the fields between `pData` and `Nodes` as the manager's own sums of the map, laid out so that a request or a release reads few cache lines.

That makes the sums the part a request probably relies on first, with `Mat` as the plain statement of the same facts. If a release updates `Mat` and forgets `WordSuf`, the map looks right and the block is still wrong. The damage would appear only at a later request that reads the stale run, far from the step that caused it. A test that reads the sums directly after each step points at that step.

The way to test a sum is to count it again by a method too simple to share the manager's mistakes. `WrongSums` walks the 2048 nodes one by one, with no bit tricks beyond setting a single bit, and derives the values from `Mat` and `Nodes`. It returns text in place of a bool, so a failure names the field, the index, the value found and the value expected. An empty string means agreement, and this fits the `EXPECT_EQ` on strings that the file already uses.

I could write literal expectations for each array instead. That would need 32 entries in each of three arrays for every step, and it would tie the tests to the exact nodes the manager picks. The header promises alignment and zero-filled memory, not a placement policy, so I prefer a check that holds wherever a piece lands. It also means that the steps of a test can change without anyone recalculating a table.

The definitions need care at the borders. The three per-word runs are counted inside one word, so they start from zero at each word and reach at most 64. The block's `LongestFree` continues across words and is capped at `MEM_SHORT_RUN`, hence a separate counter and a `std::min`. `WordPre` has eight more entries than there are words, and the header says they are zeros, as if the map went on in use, so these are checked as well. `MatEnd` must be 0 to stop a run at the last node.

The allocation records are tied to the map too. A node with a nonzero `NodeCnt` starts an allocation, its `pAddr` must be `pData` plus 32 times the index, and that many nodes from there must be in use. All other nodes must be free and carry a null `pAddr`. A dedicated block is different: the header gives it 0 for both `FreeNodes` and `LongestFree`, and says nothing about its words, so for a block larger than `MEM_BLOCK_SIZE` I skip the walk and let the two totals be compared with 0.

Take a new standard block whose first request is for 31 bytes, and suppose the piece takes node 0. Counting again gives `FreeNodes` 2047, `WordPre[0]` 0, and 63 for both `WordSuf[0]` and `WordBest[0]`, while `LongestFree` stays 64 because the later words are free. If the manager left `WordSuf[0]` at 64, the present `State` text would be exactly the same as for a correct block. With the recount the failure reads "WordSuf at 0 is 64, not 63".

Refused requests need one thing more than agreement. Suppose a refused resize raised the `NodeCnt` of a piece in the block's last two nodes, at node 2046, from 2 to 3 before it found no memory. The map would not change, and the recount would not object, because nodes 2046 and 2047 are in use either way and there is no node after them. The present `State` misses this as well. Once it lists each record as index and count, the text changes from 2046:2 to 2046:3 and the comparison with `before` fails. `ChainPos` goes into the same text for the same reason.

`WrongInChain` applies the recount to every block in the chain and adds what only neighbours can show: `pPrev` must be the block before, and positions must rise by one. I compare a position with its predecessor's and not with a fixed first number, because the header says it is counted from the head without saying whether the head is 0 or 1. Using the whole chain also means that the callers need not know which block a piece went to.

The new block from `GetNewBlock(0)` is the natural base case. The header promises at least 65536 bytes with all nodes free, so I pin `Size`, `FreeNodes` and `LongestFree` directly beside the recount. Without those plain values, a block whose map and sums were wrong in the same way would still agree with itself. This has to happen before the two `PopBlock` calls, while the block is still in the chain that `WrongInChain` walks.

The moving cases get a test of their own. Eight pieces of 1, 63, 64, 65, 2, 128, 300 and 7 nodes lie below, at and above the length of a word, and together they take 630 of the 2048 nodes, so one block has room for them all. Each is requested one byte short of its nodes, as the strings need a terminator slot. Releasing every second piece leaves 367 nodes in use with gaps between them, and then two of the remaining pieces grow and two shrink. I assert the free count after the requests and after the first releases, where it follows from the sizes alone, and after the resizes I rely on the recount.

The other checks stay as they are. The printed text is compared as before, and the recount straight after it shows that `DumpMem` leaves the headers consistent. In the loop over refused requests the recount follows the `State` comparison, so a failure shows whether something changed or was already inconsistent. Only `<algorithm>` is needed on top of the present includes, for `std::min` and `std::max`. The cost is a few thousand simple steps per block and check, which is small for a unit test.

@@ -1,5 +1,6 @@
-// Blocks_test.cpp - the block operations, the printed chain, and requests that cannot
-// be met (memory the system refuses).
+// Blocks_test.cpp - the block operations, the sums a block keeps of its map, the printed
+// chain, and requests that cannot be met (memory the system refuses).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,62 @@
 
 using memtest::AllZero;
 using BlocksTest = memtest::MemTest;
+
+// Where a block's header disagrees with its map: every sum counted again from Mat and Nodes,
+// one node at a time, a line for each that differs; "" when none does.
+std::string WrongSums(const MemBlock* b) {
+  std::string wrong;
+  const auto check = [&wrong](const char* what, int at, auto has, auto want) {
+    if (has == want) return;
+    wrong += std::string(what) + " at " + std::to_string(at) + " is " + std::to_string(has) + ", not " +
+             std::to_string(want) + "\n";
+  };
+  const bool dedicated = b->Size > MEM_BLOCK_SIZE;  // has no free nodes, whatever its map
+  int freeNodes = 0, run = 0, longest = 0, left = 0;
+  for (int w = 0; w < MEM_WORDS && !dedicated; ++w) {
+    uint64_t freeBits = 0, startBits = 0;
+    int pre = 0, suf = 0, best = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+      const int n = w * 64 + bit;
+      const MemNode& node = b->Nodes[n];
+      const bool isFree = b->Mat[n] == MEM_MAT_FREE;
+      left = node.NodeCnt != 0 ? node.NodeCnt : std::max(left - 1, 0);
+      check("free node", n, isFree, left == 0);
+      check("right pAddr", n, node.pAddr == (node.NodeCnt != 0 ? b->pData + n * MEM_NODE_SIZE : nullptr), true);
+      freeBits |= uint64_t{isFree} << bit;
+      startBits |= uint64_t{node.NodeCnt != 0} << bit;
+      freeNodes += isFree;
+      run = isFree ? run + 1 : 0;
+      suf = isFree ? suf + 1 : 0;
+      if (suf == bit + 1) pre = suf;
+      best = std::max(best, suf);
+      longest = std::max(longest, run);
+    }
+    check("FreeBits", w, b->Words[w].FreeBits, freeBits);
+    check("StartBits", w, b->Words[w].StartBits, startBits);
+    check("WordPre", w, b->WordPre[w], pre);
+    check("WordSuf", w, b->WordSuf[w], suf);
+    check("WordBest", w, b->WordBest[w], best);
+  }
+  for (int w = MEM_WORDS; w < MEM_WORDS + 8; ++w) check("WordPre", w, b->WordPre[w], 0);
+  check("FreeNodes", 0, b->FreeNodes, freeNodes);
+  check("LongestFree", 0, b->LongestFree, std::min(longest, MEM_SHORT_RUN));
+  check("MatEnd", 0, b->MatEnd, 0u);
+  return wrong;
+}
+
+// The same for every block of the chain, with its link back and its position.
+std::string WrongInChain() {
+  std::string wrong;
+  const MemBlock* prev = nullptr;
+  for (const MemBlock* b : memtest::Chain()) {
+    if (b->pPrev != prev) wrong += "pPrev is not the block before\n";
+    if (prev != nullptr && b->ChainPos != prev->ChainPos + 1) wrong += "ChainPos does not follow the block before\n";
+    wrong += WrongSums(b);
+    prev = b;
+  }
+  return wrong;
+}
 
 // TestMAT: whether a run of map characters is uniform, the terminator ending every run;
 // FindBlock: exactly the data areas; MapBlock: zero-filled pages, one more than the size fills.
@@ -29,10 +86,39 @@
   PutMem(d);
   // The only block unlinked empties the chain; unlinked again, or freed after, nothing changes twice.
   MemBlock* b = GetNewBlock(0);
+  EXPECT_TRUE(b->Size == MEM_BLOCK_SIZE && b->FreeNodes == MEM_BLOCK_NODES && b->LongestFree == MEM_SHORT_RUN);
+  EXPECT_EQ(WrongInChain(), "");
   PopBlock(b);
   PopBlock(b);
   EXPECT_TRUE(pMemB == nullptr && b->pPrev == nullptr && b->pNext == nullptr && FindBlock(b->pData) == nullptr);
   FreeBlock(b);
+}
+
+// The sums follow the map through every step: pieces shorter than, as long as and longer
+// than a word of the map, releases that leave gaps between them, and resizes both ways.
+TEST_F(BlocksTest, SumsFollowTheMap) {
+  const int nodes[] = {1, 63, 64, 65, 2, 128, 300, 7};  // 630 in all, 367 without every second one
+  const int resized[] = {10, 0, 1, 0, 90, 0, 299, 0};   // of the pieces that stay
+  const auto bytes = [](int count) { return static_cast<size_t>(count * MEM_NODE_SIZE - 1); };
+  void* p[8];
+  for (int i = 0; i < 8; ++i) {
+    p[i] = GetMem(bytes(nodes[i]));
+    EXPECT_EQ(WrongInChain(), "") << "after request " << i;
+  }
+  EXPECT_EQ(pMemB->FreeNodes, MEM_BLOCK_NODES - 630);
+  for (int i = 1; i < 8; i += 2) {
+    PutMem(p[i]);
+    EXPECT_EQ(WrongInChain(), "") << "after release " << i;
+  }
+  EXPECT_EQ(pMemB->FreeNodes, MEM_BLOCK_NODES - 367);
+  for (int i = 0; i < 8; i += 2) {
+    p[i] = AdjustMem(p[i], bytes(resized[i]));
+    EXPECT_EQ(WrongInChain(), "") << "after resize " << i;
+  }
+  for (int i = 0; i < 8; i += 2) {
+    PutMem(p[i]);
+    EXPECT_EQ(WrongInChain(), "") << "after release " << i;
+  }
 }
 
 std::string Address(const void* p) { return std::to_string(reinterpret_cast<intptr_t>(p)); }
@@ -53,18 +139,24 @@
           std::string(32, 'A') + ")\n\tMAT index(     1) Memory Addr(" + Address(abc) + ") nodes(    2) size(   64) Memory(abc)\n\n" +
           "\n============ Dedicated Block(" + Address(big) + ") size(131072) FreeNodeCount(0) <==(" + Address(blocks[0]) + ") (0)==>";
   EXPECT_EQ(testutil::CaptureFd(1, [] { DumpMem(); }), want);
+  EXPECT_EQ(WrongInChain(), "");
   PutMem(full);
   PutMem(abc);
   PutMem(big);
   EXPECT_EQ(testutil::CaptureFd(1, [] { DumpMem(); }), "");
 }
 
-// The chain as text: each block's address, sizes and map.
+// The chain as text: each block's address, sizes, position, map and allocation records
+// (index:nodes).
 std::string State() {
   std::string s;
   for (const MemBlock* b : memtest::Chain()) {
     s += Address(b) + " " + std::to_string(b->Size) + " " + std::to_string(b->Used) + " " +
-         std::to_string(b->FreeNodes) + " " + memtest::MapOf(b) + "\n";
+         std::to_string(b->FreeNodes) + " " + std::to_string(b->ChainPos) + " " + memtest::MapOf(b);
+    for (int n = 0; n < MEM_BLOCK_NODES; ++n) {
+      if (b->Nodes[n].NodeCnt != 0) s += " " + std::to_string(n) + ":" + std::to_string(b->Nodes[n].NodeCnt);
+    }
+    s += "\n";
   }
   return s;
 }
@@ -104,6 +196,7 @@
     MemSetMapLimit(-1);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(WrongInChain(), "");
     EXPECT_EQ(MemMappedPieces(), pieces);
     EXPECT_EQ(std::string(last, 64), std::string(64, 'k'));
     EXPECT_EQ(std::string(big, 100000), std::string(100000, 'g'));
